When a PC moves to a new class folder, it can end up keeping the previous folder's identity under the new folder's name. This happens if storing the identity stops half way, through a failed write or the program ending between the two keys. The new folder's marker then does not match, so on later runs the PC treats the real class folder as a share that cannot be reached. An interrupted store should leave the PC with no identity, so that the next run takes the folder's own. Reading the identity while another run stores a new one should not mix the two either.

The PC's settings file keeps two keys that only mean something as a pair: IdentitaDi, the class folder, and Identita, the identity found in that folder's marker. SetIdentita stores them with two separate WriteString calls, the folder first and the identity second. IniFile opens the file anew for every read and write, so each call is its own save, and the file passes through a state in which only the first one has taken effect.

That middle state is the problem. Suppose the file holds IdentitaDi=/mnt/a/ and Identita=111, and the PC moves to /mnt/b/, whose marker says 222. After the first WriteString the file holds /mnt/b/ with 111. If the second write fails, or the program ends there, the pair stays that way. On the next run Identita("/mnt/b/") finds its folder name and returns 111, which belongs to /mnt/a/.

The consequence lasts, because ClassRoot::Guard only adopts the identity it finds when it is given an empty one. Given 111, it sees a marker that says 222 and treats the folder as not the class's, so results wait in the PC's spool. The adoption callback has no reason to run, so the wrong pair is not corrected by starting the program again. The present comment explains why the identity is not saved when the folder name could not be, but it misses the opposite case, where the name is saved and the identity is not.

Swapping the two writes does not help: it would put 222 next to /mnt/a/ in the middle, which is the same fault for the other folder. What works is passing through a state that is harmless. An empty Identita is harmless, because Identita() then returns an empty string and the PC takes the folder's identity again. So SetIdentita first empties Identita, then stores the folder, then stores the new identity. In the example the file goes from /mnt/a/ with 111 to /mnt/a/ with nothing, to /mnt/b/ with nothing, and finally to /mnt/b/ with 222. Stopping at any of these points gives either a correct pair or no identity.

I also consider setting both keys in an IniDocument and saving once with SaveWholeFile. That would be a single step, but it would bypass IniFile for this one write, and IniFile probably has its own rules about when a settings file may be written. Keeping WriteString leaves those rules in one place, and the cost is one more small save, only when the folder or its identity changes.

Each failure needs a definite outcome. If emptying fails, SetIdentita returns at once and the old pair is still whole. If the folder name then cannot be stored, the previous folder has lost its identity, and a PC that goes back to it adopts it again from the marker. That is a small loss compared with a pair that locks the PC out. If the last write fails, the new folder is named without an identity, and the next run tries again. In all three cases it stays best effort, and nothing is reported to the caller, as now.

Emptying first brings one new risk: storing a pair that is already there would erase it for a moment for no reason. So SetIdentita returns early when the file already holds the same folder and identity. When only the identity differs, it skips the write of IdentitaDi. When no identity is stored, there is nothing to empty, so a fresh file still gets IdentitaDi before Identita.

Reading has a smaller form of the same weakness. Identita() calls ReadString twice, so another run can change the file in between: the first read sees /mnt/a/, the second already sees 222, and the result is a mixed pair that was never on disk. I take both values from one ReadWholeFile and one IniDocument::Parse, in a local helper that SetIdentita uses too. A file that cannot be read gives two empty values, which is also what the fallback "" in the present reads stands for. The exact comparison with the UTF-8 folder stays as it is.

Two limits remain. A file that already holds a wrong pair looks like any other pair, so it cannot be recognised and mended here. Two runs that store identities for different folders at the same moment can still interleave their writes, since the settings file has no lock here; that is a much rarer case, and I leave it alone.

A test should store an identity for one folder and then for a second one, and expect the second to read back its own identity and the first to read back empty. It should also start from a file with IdentitaDi set and Identita empty, the state an interruption leaves, and expect an empty result and then a successful store. Storing the same pair twice should leave the file's bytes unchanged. A failure between two writes is hard to provoke from outside, so the intermediate states are best written to the file directly.

@@ -4,7 +4,9 @@
  * sound, folder and station entries go through ini_. ConLaCartella starts from the PC's own files,
  * finds the chosen folder and returns a ProgramFiles that includes it; a SettingsFile built from
  * that result opens the class file too. Folder and station names are UTF-8 to callers but
- * Windows-1252 on disk.
+ * Windows-1252 on disk. The class folder's identity and the folder it is of are two keys of the
+ * PC's file that belong together: they are read at once, and written in an order that leaves no
+ * identity, rather than another folder's, when the writing stops half way.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +22,28 @@
 namespace Numerella {
 
 using K = SettingsKeys;
+
+namespace {
+
+// The identity the PC's file keeps and the folder it is of, both as on disk (Windows-1252).
+struct IdentitaTenuta {
+    std::string di;
+    std::string identita;
+};
+
+// Both come from one reading of the file: with two, another run could store a new pair in between,
+// and the folder of one pair would be returned with the identity of the other.
+IdentitaTenuta LeggiIdentita(const std::string& path) {
+    const FileBytes file = ReadWholeFile(path);
+    if (file.status != ReadStatus::Read) {
+        return {};  // the same as a file without the two keys
+    }
+    const IniDocument ini = IniDocument::Parse(file.bytes);
+    return {IniText(ini.Value(K::kClasse, K::kIdentitaDi), ""),
+            IniText(ini.Value(K::kClasse, K::kIdentita), "")};
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(const ProgramFiles& files) : ini_(files.SettingsPath()), files_(files) {
     if (files.HasClassFolder()) {
@@ -119,7 +143,8 @@
     // been chosen.
     ProgramFiles files = own.WithClassFolder(chosen.cartella, settings.Postazione(), chosen.da);
     // The folder is the class's only while it holds the class's marker; a PC that kept no
-    // identity for it yet takes the first it finds there, and keeps it.
+    // identity for it yet takes the first it finds there, and keeps it. A PC whose last keeping
+    // stopped half way reads back no identity, so it does the same.
     const std::string folder = files.ClassFolder();
     // The callback captures own and folder by value and opens its own SettingsFile, so it relies
     // on no local variable of this function.
@@ -132,20 +157,31 @@
 std::string SettingsFile::Identita(const std::string& folder) const {
     // The comparison is exact, separator included. A file without the key reads as empty, which
     // matches no real folder.
-    if (Cp1252ToUtf8(ini_.ReadString(K::kClasse, K::kIdentitaDi, "")) != folder) {
+    const IdentitaTenuta kept = LeggiIdentita(ini_.Path());
+    if (Cp1252ToUtf8(kept.di) != folder) {
         return {};  // kept for another folder: this one is new to the PC
     }
-    return ini_.ReadString(K::kClasse, K::kIdentita, "");
+    return kept.identita;
 }
 
 void SettingsFile::SetIdentita(const std::string& folder, const std::string& identity) {
     // Kept when it can be: a PC that cannot keep it takes the folder's again next run.
-    if (!ini_.WriteString(K::kClasse, K::kIdentitaDi, Utf8ToCp1252(folder))) {
-        // WriteString returns an error text or nothing, so the negated test means the folder was
-        // stored. The identity comes second so that it is not saved when the folder name could not
-        // be.
-        ini_.WriteString(K::kClasse, K::kIdentita, identity);
-    }
+    const IdentitaTenuta kept = LeggiIdentita(ini_.Path());
+    const std::string di = Utf8ToCp1252(folder);
+    if (kept.di == di && kept.identita == identity) {
+        return;  // already kept: emptying it below would only put it at risk
+    }
+    // Each write is a save of its own, and any of them may be the last to succeed. The old
+    // identity therefore goes first: left beside the new folder's name, it would make the class's
+    // real folder look like a stranger's on every later run. WriteString returns an error text or
+    // nothing, so a true test means that the write failed.
+    if (!kept.identita.empty() && ini_.WriteString(K::kClasse, K::kIdentita, "")) {
+        return;  // nothing has changed: the old pair is still whole
+    }
+    if (kept.di != di && ini_.WriteString(K::kClasse, K::kIdentitaDi, di)) {
+        return;  // the old folder is still named, without an identity
+    }
+    ini_.WriteString(K::kClasse, K::kIdentita, identity);
 }
 
 std::optional<std::string> SettingsFile::WritePasswordDigest(const std::string& digest) {
